Most tests in VmPreferTest.cpp fetch the preferences anew through the desk on every line. The repeated `desk.prefer()` buries the control and the expected value that each line is about. The three tests about free space, total time and the displayed figures also each spell out the same recording format, although their numbers all depend on it.

Please tidy this up: a test that uses the preferences more than once should fetch them once, and the shared format should be stated in one place together with the data rate it implies. Every check, its order and its expected value must stay as they are.

The tests of the preferences drawer mostly have the same shape: build a `PreferDesk`, open the drawer, operate a few controls and look at others. In the tests I am looking at, each of those steps goes through `desk.prefer()`. In `closesFromItsButton_onlyWhileNothingIsChanged` the call occurs on nine lines, and in `refusesAFolderThatIsAFile` on eight. None of these repetitions tells the reader anything after the first one.

The cost is in reading. A line such as `EXPECT_TRUE(desk.prefer().preferButton.isOn())` has the interesting part at its end, behind an accessor that is the same everywhere. Some tests also talk to `desk.recorder()` and to `desk.desk`, and there the change of subject matters, because the point is that the preferences affect the recorder. When every line begins with `desk.`, that change of subject is easy to miss.

The second repetition is the setup of `refusesTwoHours_whenHalfTheFreeSpaceIsLess`, `refusesATotalTime_thatTakesMoreThanTheFreeSpace` and `showsTheFiguresOfTheChoice`. All three pass `SamplingRateNumber` 2 and `ChannelsNumber` 2. This is no accident: the free-space values and the expected figures in them are worked out for 176400 bytes per second. If somebody changed the format in one of the tests, its numbers would stop making sense, and nothing at the setup line says so.

For the first repetition I bind a local reference, `VmPrefer& prefer = desk.prefer();`, in each test that uses the preferences more than once. It stands right after `desk.open()` where the test opens the drawer at the start, and right after the desk is constructed in the two tests that begin otherwise. Every later line then begins with `prefer.`, followed by the control.

This is only safe if the reference stays valid and always names the same object. `PreferDesk::prefer()` returns `desk.controler->prefer()`, and the application controller owns its `VmPrefer` through a `unique_ptr` for its whole life. The constructor of `PreferDesk` already launches the desk, so the controller exists before any test takes the reference. None of these tests launches again or replaces the controller, so the one call gives the same object as the repeated calls did.

For the second repetition I add a small function, `stereoSettings()`, in an unnamed namespace at the top of the file. It returns the two settings as `PreferDesk::Settings`, and its comment gives the data rate: 44100 samples times two channels times two bytes is 176400 bytes per second. The three tests pass its result to the constructor, so the rate behind their arithmetic is stated at its source.

I prefer a function to a constant at namespace scope. The settings hold strings and `QJsonValue` objects, so a constant would be built dynamically before `main`, which buys nothing for three short tests. A function builds the vector when a test asks for it, and no test can see anything that another one left behind. The braces in its return statement initialise the same `Setting` aggregates as the braces in the constructor calls do today.

I also consider a helper for the state of the drawer, since `drawer.isOpen()` and `preferButton.isOn()` are sometimes checked side by side. I leave those checks written out. A failed expectation inside a helper reports the helper's line instead of the test's line, unless every call is wrapped in a trace. Besides, some places check only the drawer, so a helper for the pair would either need a variant or quietly add a check. Neither is worth it to save one line.

A GoogleTest fixture with a ready `prefer` member does not fit well either. The tests need different settings at construction, and two of them must not begin with an open drawer: in one the gate refuses, and in the other a recording is running. Extending `PreferDesk` itself is another possibility, but other tests probably use that class as well, and a tidy-up of these tests should not reach them.

The order of the steps matters in several tests, so I keep it exactly. In `cannotBeOpened_whileRecordingIsOn` the reference is taken before the record button is pressed, but taking it only reads a pointer and operates no control. In `givesTheOpacityBack_onCancel` the observer is still registered before `desk.open()`, so an opacity change caused by opening the drawer would still be recorded in `seen`. The expected sequence stays 0.4 and then 0.855.

The two-hour refusal serves as a worked example. The free space is 2147483648 bytes, so half of it is 1073741824, and two hours at 176400 bytes per second take 1270080000 bytes. Under the present lines, `desk.prefer().maxRecordPopup.choose(1)` is refused with one alert and the popup shows entry 0. Under the new lines, `prefer.maxRecordPopup.choose(1)` acts on the same popup of a desk with the same two settings, so the sizes compared, the alert and the selected entry are the same.

The displayed figures are a second example. With 10737418240 bytes free and two channels, the test expects "10.00" gigabytes free, "17" hours and a need of "14.19" in red. After entry 0 of `channelsPopup` is chosen, it expects "34" hours and "7.10" in black. The text fields change while the test runs, yet reading them through the reference is correct, because `prefer` is bound to the object and not to a copy of its state. A copy would not even compile, since `PreferControls` deletes its copy constructor.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that every expectation survives with its value. I therefore compare the tests one by one: the same controls, the same arguments, the same `EXPECT` or `ASSERT` form and the same order. The `ASSERT_TRUE` on the OK button in `appliesNothing_whenARecordingBeganMeanwhile` in particular stays an assertion, because the rest of that test has no meaning if the choice did not enable OK.

The comments inside the tests stay true, because they speak of controls, settings and byte counts and not of how the preferences are fetched. The comment in the two-hour test that mentions 176400 bytes per second now agrees with the one on `stereoSettings()`. I leave it in place, because the comparison with half of the free space is explained best beside the check. The result is about as long as before, but each line now begins with what it operates or checks.

@@ -6,6 +6,16 @@
 
 using Events = std::vector<std::string>;
 using Alerts = std::vector<std::string>;
+
+namespace {
+
+// 44.1 kHz and two channels of two bytes each: 176400 bytes per second. The tests of free space
+// and of the figures work out their numbers from this rate.
+PreferDesk::Settings stereoSettings() {
+    return {{"SamplingRateNumber", 2}, {"ChannelsNumber", 2}};
+}
+
+} // namespace
 
 TEST(VmPrefer, opensWithTheSettingsInForce) {
     PreferDesk desk({{"SamplingRateNumber", 2},
@@ -67,13 +77,14 @@
 TEST(VmPrefer, disablesTheRecordButton_whileItIsOpen) {
     PreferDesk desk;
     desk.open();
+    VmPrefer& prefer = desk.prefer();
     // While the drawer is open, both the record button and the input popup are disabled, so
     // recording cannot start under settings that are being edited.
     EXPECT_FALSE(desk.recorder().recordButton().enabled());
     EXPECT_FALSE(desk.recorder().sourcePopup().enabled());
-    desk.prefer().cancelButton.press(true);
-    EXPECT_FALSE(desk.prefer().drawer.isOpen());
-    EXPECT_FALSE(desk.prefer().preferButton.isOn());
+    prefer.cancelButton.press(true);
+    EXPECT_FALSE(prefer.drawer.isOpen());
+    EXPECT_FALSE(prefer.preferButton.isOn());
     EXPECT_TRUE(desk.recorder().recordButton().enabled());
 }
 
@@ -81,25 +92,27 @@
     const QJsonArray night = {"Night", 1, 79200, 82800, 0, 1, 1, 0, 0, 0, 0};
     PreferDesk desk({RehearsalDesk::Setting{"TimerList", QJsonArray({QJsonValue(night)})}});
     desk.open();
+    VmPrefer& prefer = desk.prefer();
     // Switching the timetable on while the drawer is open disables OK at once.
     desk.recorder().reserveButton().press(true);
-    EXPECT_FALSE(desk.prefer().okButton.enabled());
-    desk.prefer().cancelButton.press(true);
+    EXPECT_FALSE(prefer.okButton.enabled());
+    prefer.cancelButton.press(true);
     // After cancel the record button stays disabled because the timetable is on, and the prefer
     // button is disabled as well.
     EXPECT_FALSE(desk.recorder().recordButton().enabled());
-    EXPECT_FALSE(desk.prefer().preferButton.enabled());
+    EXPECT_FALSE(prefer.preferButton.enabled());
 }
 
 TEST(VmPrefer, cannotBeOpened_whileRecordingIsOn) {
     PreferDesk desk;
+    VmPrefer& prefer = desk.prefer();
     desk.recorder().recordButton().press(true);
-    EXPECT_FALSE(desk.prefer().preferButton.enabled());
+    EXPECT_FALSE(prefer.preferButton.enabled());
     // Pressing the disabled button opens nothing.
-    desk.prefer().preferButton.press(true);
-    EXPECT_FALSE(desk.prefer().drawer.isOpen());
+    prefer.preferButton.press(true);
+    EXPECT_FALSE(prefer.drawer.isOpen());
     desk.recorder().recordButton().press(false);
-    EXPECT_TRUE(desk.prefer().preferButton.enabled());
+    EXPECT_TRUE(prefer.preferButton.enabled());
 }
 
 TEST(VmPrefer, finishesTheFileFirst_whenItIsOpenedRightAfterTheStop) {
@@ -116,99 +129,105 @@
 TEST(VmPrefer, appliesNothing_whenARecordingBeganMeanwhile) {
     PreferDesk desk;
     desk.open();
-    desk.prefer().channelsPopup.choose(1);
-    ASSERT_TRUE(desk.prefer().okButton.enabled());
+    VmPrefer& prefer = desk.prefer();
+    prefer.channelsPopup.choose(1);
+    ASSERT_TRUE(prefer.okButton.enabled());
     desk.recorder().recordButton().setOn(true); // not by hand: it goes on after a fault of the disk
     desk.recorder().actRecordButton();
-    EXPECT_FALSE(desk.prefer().okButton.enabled());
-    EXPECT_FALSE(desk.prefer().channelsPopup.enabled());
+    EXPECT_FALSE(prefer.okButton.enabled());
+    EXPECT_FALSE(prefer.channelsPopup.enabled());
     // The apply action is called directly, past the disabled OK button; the recorder keeps its one
     // channel instead of the two chosen.
-    desk.prefer().actChangePrefer();
+    prefer.actChangePrefer();
     EXPECT_EQ(desk.recorder().channels(), 1);
     desk.recorder().recordButton().setOn(false);
     desk.recorder().actRecordButton();
-    EXPECT_TRUE(desk.prefer().okButton.enabled());
+    EXPECT_TRUE(prefer.okButton.enabled());
 }
 
 TEST(VmPrefer, opensNothing_whenTheGateRefuses) {
     PreferDesk desk({RehearsalDesk::Setting{"AuthorizationRequired", true}});
+    VmPrefer& prefer = desk.prefer();
     // The gate refuses, so the press opens nothing, turns the button back off and leaves the
     // record button enabled.
     desk.desk.administratorRight.setGranted(false);
-    desk.prefer().preferButton.press(true);
-    EXPECT_FALSE(desk.prefer().drawer.isOpen());
-    EXPECT_FALSE(desk.prefer().preferButton.isOn());
+    prefer.preferButton.press(true);
+    EXPECT_FALSE(prefer.drawer.isOpen());
+    EXPECT_FALSE(prefer.preferButton.isOn());
     EXPECT_TRUE(desk.recorder().recordButton().enabled());
     desk.desk.administratorRight.setGranted(true);
-    desk.prefer().preferButton.press(true);
-    EXPECT_TRUE(desk.prefer().drawer.isOpen());
+    prefer.preferButton.press(true);
+    EXPECT_TRUE(prefer.drawer.isOpen());
 }
 
 TEST(VmPrefer, closesFromItsButton_onlyWhileNothingIsChanged) {
     PreferDesk desk;
     desk.open();
-    desk.prefer().channelsPopup.choose(1);
-    EXPECT_TRUE(desk.prefer().okButton.enabled());
+    VmPrefer& prefer = desk.prefer();
+    prefer.channelsPopup.choose(1);
+    EXPECT_TRUE(prefer.okButton.enabled());
     // Pressing the prefer button off while a change is pending leaves the drawer open and the
     // button on.
-    desk.prefer().preferButton.press(false);
-    EXPECT_TRUE(desk.prefer().drawer.isOpen());
-    EXPECT_TRUE(desk.prefer().preferButton.isOn());
+    prefer.preferButton.press(false);
+    EXPECT_TRUE(prefer.drawer.isOpen());
+    EXPECT_TRUE(prefer.preferButton.isOn());
     // Choosing the first entry again makes the fields match the settings in force, so OK is
     // disabled and the button closes the drawer.
-    desk.prefer().channelsPopup.choose(0);
-    EXPECT_FALSE(desk.prefer().okButton.enabled());
-    desk.prefer().preferButton.press(false);
-    EXPECT_FALSE(desk.prefer().drawer.isOpen());
+    prefer.channelsPopup.choose(0);
+    EXPECT_FALSE(prefer.okButton.enabled());
+    prefer.preferButton.press(false);
+    EXPECT_FALSE(prefer.drawer.isOpen());
 }
 
 TEST(VmPrefer, refusesTwoHours_whenHalfTheFreeSpaceIsLess) {
-    PreferDesk desk({{"SamplingRateNumber", 2}, {"ChannelsNumber", 2}});
-    desk.open();
+    PreferDesk desk(stereoSettings());
+    desk.open();
+    VmPrefer& prefer = desk.prefer();
     // Two hours at 176400 bytes per second are 1270080000 bytes, more than 1073741824, which is
     // half of 2147483648; one hour, 635040000 bytes, is less.
     desk.desk.volume.setFreeBytes(2147483648.0);
-    desk.prefer().maxRecordPopup.choose(1);
+    prefer.maxRecordPopup.choose(1);
     EXPECT_EQ(desk.alerts(), Alerts{"TooBigError/SelectSmaller/Understand"});
-    EXPECT_EQ(desk.prefer().maxRecordPopup.selected(), 0);
-    desk.prefer().maxRecordPopup.choose(0);
+    EXPECT_EQ(prefer.maxRecordPopup.selected(), 0);
+    prefer.maxRecordPopup.choose(0);
     EXPECT_EQ(desk.alerts().size(), 1U); // one hour is accepted
 }
 
 TEST(VmPrefer, refusesATotalTime_thatTakesMoreThanTheFreeSpace) {
-    PreferDesk desk({{"SamplingRateNumber", 2}, {"ChannelsNumber", 2}});
-    desk.open();
+    PreferDesk desk(stereoSettings());
+    desk.open();
+    VmPrefer& prefer = desk.prefer();
     desk.desk.volume.setFreeBytes(2.0 * 24.0 * 635044096.0);
-    desk.prefer().maxTotalText.enter(2.0);
+    prefer.maxTotalText.enter(2.0);
     EXPECT_TRUE(desk.alerts().empty());
-    EXPECT_DOUBLE_EQ(desk.prefer().maxTotalText.value(), 2.0);
+    EXPECT_DOUBLE_EQ(prefer.maxTotalText.value(), 2.0);
     // Stepping up to 3.0 is refused, and the field falls back to 1.0, not to the 2.0 it held
     // before.
-    desk.prefer().maxTotalText.stepBy(1);
+    prefer.maxTotalText.stepBy(1);
     EXPECT_EQ(desk.alerts(), Alerts{"TooLongError/SelectShorter/Understand"});
-    EXPECT_DOUBLE_EQ(desk.prefer().maxTotalText.value(), 1.0);
+    EXPECT_DOUBLE_EQ(prefer.maxTotalText.value(), 1.0);
 }
 
 TEST(VmPrefer, showsTheFiguresOfTheChoice) {
-    PreferDesk desk({{"SamplingRateNumber", 2}, {"ChannelsNumber", 2}});
-    desk.open();
+    PreferDesk desk(stereoSettings());
+    desk.open();
+    VmPrefer& prefer = desk.prefer();
     desk.desk.volume.setFreeBytes(10737418240.0);
     // The figures follow the volume as time passes, so the new free space appears only after the
     // desk has run.
     desk.desk.runFor(2.5); // they are live
-    EXPECT_EQ(desk.prefer().freeSpaceText.text(), "10.00");
-    EXPECT_EQ(desk.prefer().freeTimeText.text(), "17"); // 16.9
+    EXPECT_EQ(prefer.freeSpaceText.text(), "10.00");
+    EXPECT_EQ(prefer.freeTimeText.text(), "17"); // 16.9
     // 14.19 matches one day of sound, 176400 × 86400 bytes, in units of 2^30 bytes; it is red
     // because it is more than the 10.00 free.
-    EXPECT_EQ(desk.prefer().needTotalText.text(), "14.19");
-    EXPECT_EQ(desk.prefer().needTotalText.color(), TextColor::red);
-    desk.prefer().channelsPopup.choose(0);
+    EXPECT_EQ(prefer.needTotalText.text(), "14.19");
+    EXPECT_EQ(prefer.needTotalText.color(), TextColor::red);
+    prefer.channelsPopup.choose(0);
     // One channel halves the bytes per second, so the free time doubles to 34 and the need halves
     // to 7.10, which fits and is black.
-    EXPECT_EQ(desk.prefer().freeTimeText.text(), "34");
-    EXPECT_EQ(desk.prefer().needTotalText.text(), "7.10");
-    EXPECT_EQ(desk.prefer().needTotalText.color(), TextColor::black);
+    EXPECT_EQ(prefer.freeTimeText.text(), "34");
+    EXPECT_EQ(prefer.needTotalText.text(), "7.10");
+    EXPECT_EQ(prefer.needTotalText.color(), TextColor::black);
 }
 
 TEST(VmPrefer, givesTheOpacityBack_onCancel) {
@@ -219,10 +238,11 @@
     // change reaches the window exactly once.
     window.observe([&] { seen.push_back(window.opacity()); });
     desk.open();
+    VmPrefer& prefer = desk.prefer();
     // The slider changes the opacity while it moves, before OK is pressed.
-    desk.prefer().opacitySlider.move(40);
+    prefer.opacitySlider.move(40);
     EXPECT_FLOAT_EQ(desk.desk.controler->opacity(), 0.4f);
-    desk.prefer().cancelButton.press(true);
+    prefer.cancelButton.press(true);
     EXPECT_FLOAT_EQ(desk.desk.controler->opacity(), 0.855f);
     EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.855f}));
     // Cancel leaves the stored value as it was, since only the live opacity changed.
@@ -233,27 +253,29 @@
     PreferDesk desk;
     std::ofstream(desk.folder.path() + "/file") << "text";
     desk.open();
+    VmPrefer& prefer = desk.prefer();
     // A path to a regular file is refused, and the message field says why.
-    desk.prefer().recordFolderText.enter(desk.folder.path() + "/file");
-    EXPECT_FALSE(desk.prefer().okButton.enabled());
-    EXPECT_FALSE(desk.prefer().messageText.text().empty());
+    prefer.recordFolderText.enter(desk.folder.path() + "/file");
+    EXPECT_FALSE(prefer.okButton.enabled());
+    EXPECT_FALSE(prefer.messageText.text().empty());
     // A relative path is refused too; an absolute path to a folder that does not exist yet is
     // accepted, and the message is cleared.
-    desk.prefer().recordFolderText.enter("tapes");
-    EXPECT_FALSE(desk.prefer().okButton.enabled());
-    desk.prefer().recordFolderText.enter(desk.folder.path() + "/tapes");
-    EXPECT_TRUE(desk.prefer().okButton.enabled());
-    EXPECT_TRUE(desk.prefer().messageText.text().empty());
+    prefer.recordFolderText.enter("tapes");
+    EXPECT_FALSE(prefer.okButton.enabled());
+    prefer.recordFolderText.enter(desk.folder.path() + "/tapes");
+    EXPECT_TRUE(prefer.okButton.enabled());
+    EXPECT_TRUE(prefer.messageText.text().empty());
 }
 
 TEST(VmPrefer, offersTheRatesOfTheChosenInput) {
     PreferDesk desk;
     desk.open();
+    VmPrefer& prefer = desk.prefer();
     // Choosing the second input rebuilds the rate list from that input's rates and selects entry 1
     // of it.
-    desk.prefer().recordSourcePopup.choose(1);
-    EXPECT_EQ(desk.prefer().ratePopup.items().back(), "44.1 kHz");
-    EXPECT_EQ(desk.prefer().ratePopup.selected(), 1);
+    prefer.recordSourcePopup.choose(1);
+    EXPECT_EQ(prefer.ratePopup.items().back(), "44.1 kHz");
+    EXPECT_EQ(prefer.ratePopup.selected(), 1);
 }
 
 TEST(VmPrefer, remembersTheLastPage) {
